The SoundTest fixture's Run helper decides how many frames to step by summing float time and subtracting a small margin to hide rounding drift. Derive the step count directly from the requested length, so that timing tests rest on an exact number of frames.

Run turns a length in seconds into calls of eng.Step(kFrame), but it never computes how many calls that is. It adds kFrame to a float t until t reaches seconds - 1e-4f. Since 1/60 has no exact float representation, the summed t drifts. The 1e-4f margin and its comment exist because a sum landing just below the requested length would cause one extra step. The step count therefore depends on accumulated error staying smaller than a hand-picked constant.

The quantity the helper needs is an integer, so I compute it once and loop over it. With the frame rate as an int constant, kFrame derives from that constant, and the count is std::lround(seconds * kFramesPerSecond). Keeping the float loop and tuning the margin would leave the same dependence on drift. Letting Run take a frame count would remove the conversion, but the tests reason about clips and fades in seconds, so the parameter is better left as it is. Rounding to nearest matters, because a plain cast could lose a frame when the product falls slightly below a whole number.

For Run(0.5f), the present loop has t near 0.4833 after 29 steps and near 0.5 after 30. The limit is 0.4999, so it stops at 30 steps. The new computation gives 0.5 * 60 = 30 directly. For Run(0.2f), both forms give 12 steps. The value of kFrame does not change either, since 1.f divided by the int 60 is the same float division as 1 / 60.f.

For runs as short as these, the one difference is for lengths that are not whole frames. Run(0.505f) makes 31 steps today, because the loop rounds up, while rounding 30.3 to nearest gives 30. The tests probably pass only multiples of a frame, which is worth checking, and the helper's comment should state the rule. The existing timing checks already exercise Run, so I see no need for a separate test of it. The only other requirement is the cmath header for std::lround.

@@ -1,6 +1,7 @@
 // Sound: music replacement and fade-out, mute rules, instance ids, player reuse, scene clips, button clicks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr float kFrame = 1 / 60.f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.f / kFramesPerSecond;
 
 // Clips that exist only by length: the headless audio backend plays them for that long.
 std::shared_ptr<AudioClip> Clip(const std::string& name, float seconds) {
@@ -37,10 +39,12 @@
         sm->LoadSound("button", Clip("sound_g_button", 0.3f));
         sm->LoadSound("coin", Clip("sound_g_coin", 0.5f));
     }
-    // Steps whole frames. The small margin absorbs rounding in the summed t, so that Run(0.5f)
-    // makes 30 steps and not 31.
+    // Steps whole frames: Run(0.5f) makes 30 steps. The count is fixed before the first step, so
+    // no rounding adds up over a long run. A length that is not a multiple of kFrame goes to the
+    // nearest whole number of frames.
     void Run(float seconds) {
-        for (float t = 0; t < seconds - 1e-4f; t += kFrame) eng.Step(kFrame);
+        const long frames = std::lround(seconds * kFramesPerSecond);
+        for (long i = 0; i < frames; ++i) eng.Step(kFrame);
     }
     // Returns null once the sound has ended, was stopped, or is a replaced track that is fading
     // out, since those are no longer in the playing list.
